The viewer benchmark times only one kind of navigation: stepping forwards from record to record. Stepping backwards and jumping from station to station also scan the text of large measurement files, but nothing measures them, so a slowdown there would go unnoticed. Please add both to the benchmark on the same generated files. The existing forward measurement must keep its name and sizes so that its figures stay comparable. A generated file that the viewer model cannot open should also show up as a benchmark error, because today it yields a meaningless time.

The present benchmark has one function, `BM_StepRecords`, which does everything: it creates a temporary folder, builds the modules, writes the generated file, opens it in a `ViewerModel`, times the loop and cleans up. The timed loop calls `FirstRecord` and then `MoveRecord` with `ViewerDirection::Next`, asking `KindOf` at each stop. `ViewerModel` offers more navigation than that. `MoveRecord` also takes `ViewerDirection::Previous`, `LastRecord` is the counterpart of `FirstRecord`, and `MoveStation` looks for the nearest line that begins with one of the format's markers. None of these is timed.

The backward direction deserves its own figure because it can become slow independently of the forward one. A line container that is cheap to walk downwards is not necessarily cheap to walk upwards, and the wrap at the top of the text is a separate case. `MoveStation` is different again: one call may scan many lines before it stops, so its cost per call depends on the distance between stations. A forward record pass says little about either.

Both new measurements need exactly the set-up and clean-up that the forward one has. Copying it twice would leave three versions to keep in step. I therefore turn the existing function into a template, `RunPasses`, which takes the timed work as a callable and leaves the set-up statements where they stand. A fixture class would also work, but it would mean moving the modules, the message box guard and the clean-up order into constructors and destructors, and that is more disturbance than three small benchmarks justify. A template parameter also avoids the indirect call of a `std::function`, although one call per pass would hardly matter.

The record loop cannot simply be reused with the direction swapped. Its end condition is `model.CurrentLine() != 0`, which works forwards because the pass begins at line 0 and wraps back to it. Take a text of three lines that are all records. Forwards, the present loop visits 0, 1 and 2, moves to 0 and stops with 3 records. Backwards from the last record with the same condition, it would visit 2 and 1, move to 0 and stop there with only 2 records counted, so line 0 would never be asked for its kind.

The new helper `StepAllRecords` instead remembers the line where the pass begins and stops when the caret returns to it. For the three-line text, the forward pass still visits 0, 1 and 2 and answers 3. The backward pass visits 2, 1 and 0, wraps to 2 and also answers 3. This relies on `MoveRecord` wrapping upwards as it does downwards, which the model's interface implies, since it speaks of a full pass in the given direction.

The remembered line also removes a hidden assumption from the forward pass. If line 0 were not a record and the records stood at lines 1 and 2, the present loop would go 1, 2, 1, 2 and never see line 0, so the benchmark would hang. With the new condition the pass starts at 1, visits 2, returns to 1 and ends with 2 records. A text with a single record ends as well, because `MoveRecord` answers false when the caret does not move. The generated file probably begins with a record today, so the forward figures should keep their meaning.

The station pass puts the caret on line 0 and calls `MoveStation` downwards until it answers false. It needs no start line to compare with, because that move does not wrap: without a further marker the caret stays. The final, unsuccessful call scans the rest of the text, so the pass covers the whole file, and `LineCount` is the right number for the `lines/s` figure. Counting stations there instead would make the rate incomparable with the other two benchmarks.

I also report the number of moves as a `stations` counter. Which lines count as stations is decided by the markers of the format, and I do not want the benchmark to hard-code an expectation about them. If the markers ever stopped matching the generated lines, the pass would silently become one long scan, and a counter of 0 makes that obvious. The variable is reset at the start of each pass, so the counter shows the moves of one pass and not the sum of three iterations.

The present code ignores the answer of `OpenFile`. If the file cannot be written or read, the model keeps its empty text and the loop times almost nothing, which looks like an excellent result. I call `SkipWithError` in that case and do not return, because the clean-up after the loop still has to run. The range loop over a state that is already skipped runs no iteration, so `pass` is never called and the folder is still removed.

`BM_StepRecords` keeps its name, its sizes of 50000 and 200000, its unit and its three iterations, so older figures can still be compared with new ones. The two new benchmarks use the same settings. There is no test to write for a benchmark, but a run should be checked for three things: that all three report a rate at both sizes, that the `stations` counter is above zero and grows with the file, and that the times for 200000 lines are roughly four times those for 50000. The comment at the top of the file has to name the new passes too, since it describes only the forward one.

@@ -1,8 +1,8 @@
-// The viewer's line model stepping record by record through a generated
-// GSI 16 measurement file of 200,000 lines with the real GSI module, asking
-// each record's kind as the record editor's navigation does. Reports lines
-// per second; the whole pass should take well under a second and grow
-// linearly with the file.
+// The viewer's line model moving through a generated GSI 16 measurement file
+// of up to 200,000 lines with the real GSI module: record by record, forwards
+// and backwards, asking each record's kind as the record editor's navigation
+// does, and from station to station. Reports lines per second; each whole
+// pass should take well under a second and grow linearly with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +43,11 @@
   return text;
 }
 
-void BM_StepRecords(benchmark::State& state) {
+// Opens a generated file of state.range(0) lines in a viewer model and times
+// pass(model), one whole pass through the text; it answers the number of
+// lines it went over.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   const size_t lines = static_cast<size_t>(state.range(0));
   char folder[] = "/tmp/veltro-viewer-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -68,26 +72,59 @@
   const std::string file = dir + "/messung.gsi";
   SaveFileBytes(file, GeneratedFile(lines));
   ViewerModel model(*modules->geraete);
-  model.OpenFile(file);
+  // The loop below does not run after an error; the clean-up does.
+  if (!model.OpenFile(file)) state.SkipWithError("generated file not opened");
 
-  size_t records = 0;
-  for (auto _ : state) {
-    model.FirstRecord();
-    int kinds = 0;
-    do {
-      kinds += model.KindOf(model.CurrentLine());
-      ++records;
-    } while (model.MoveRecord(ViewerDirection::Next) && model.CurrentLine() != 0);
-    benchmark::DoNotOptimize(kinds);
-  }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  size_t passed = 0;
+  for (auto _ : state) passed += pass(model);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kIsRate);
   std::remove(file.c_str());
   modules.reset();
   std::remove((dir + "/user.ini").c_str());
   std::remove((dir + "/machine.ini").c_str());
   rmdir(folder);
 }
+
+// Every record once, from the first one down or from the last one up, until
+// the moves wrap round to where the pass began; answers their number.
+size_t StepAllRecords(ViewerModel& model, ViewerDirection direction) {
+  if (direction == ViewerDirection::Next)
+    model.FirstRecord();
+  else
+    model.LastRecord();
+  const int start = model.CurrentLine();
+  size_t records = 0;
+  int kinds = 0;
+  do {
+    kinds += model.KindOf(model.CurrentLine());
+    ++records;
+  } while (model.MoveRecord(direction) && model.CurrentLine() != start);
+  benchmark::DoNotOptimize(kinds);
+  return records;
+}
+
+void BM_StepRecords(benchmark::State& state) {
+  RunPasses(state, [](ViewerModel& model) { return StepAllRecords(model, ViewerDirection::Next); });
+}
 BENCHMARK(BM_StepRecords)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepRecordsBack(benchmark::State& state) {
+  RunPasses(state, [](ViewerModel& model) { return StepAllRecords(model, ViewerDirection::Previous); });
+}
+BENCHMARK(BM_StepRecordsBack)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The moves do not wrap: the last one scans the rest of the text in vain.
+void BM_StepStations(benchmark::State& state) {
+  int stations = 0;
+  RunPasses(state, [&stations](ViewerModel& model) {
+    stations = 0;
+    model.SetCurrentLine(0);
+    while (model.MoveStation(ViewerDirection::Next)) ++stations;
+    return static_cast<size_t>(model.LineCount());
+  });
+  state.counters["stations"] = benchmark::Counter(static_cast<double>(stations));
+}
+BENCHMARK(BM_StepStations)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
